When a SOAP response is pretty-printed, white space can stand before the XML declaration of an uncompressed payload, and the payload then does not decode because a declaration must come first. Such a payload should decode like the same one without the white space.

`decodeCarrier` takes the carrier's text from `mTexts` and passes it to `decodePayloadEvents` exactly as it was gathered, including any indentation between the carrier's start tag and the payload. XML allows white space before a root element, but an XML declaration must be the very first thing in a document. The payload parser therefore probably reports a fatal error for such a text and returns no object, although the payload itself is sound.

I move the start of the payload in `decodeCarrier` instead of dropping leading white space as the text arrives. At this point the whole text is available, so I can see whether a declaration really follows. If none does, the pointer stays as it is, so positions in parser messages do not shift, and a text of white space alone is still decoded as before. The pointer only moves forward inside the same text, and `mTexts.drop(mMark)` works from the mark, so the clean-up is unaffected.

For a text of a newline, two spaces and `<?xml version="1.0"?><a/>`, the parser is given the newline first today; with the change it is given the text from offset 3, where the declaration starts. For a newline, two spaces and `<a/>`, it gets the same pointer before and after. `<?xml-stylesheet` is not a declaration and may follow white space, so I also require white space after `<?xml`. A null payload stays null, and a compressed payload is left alone because its text is base64.

Tests should pin down the indented declaration, the indented root element without one, and a carrier without text. The event path is meant to give the same results as the DOM path, so it still has to be checked how that path treats an indented declaration; it probably needs the same allowance.

@@ -14,7 +14,25 @@
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstring>
+
 using namespace xercesc;
+
+namespace {
+
+// The payload from its XML declaration on, when only white space stands before that, as in a
+// pretty-printed envelope: a declaration is accepted at the very start only. Any other text,
+// and null, is given back as it is.
+const char* fromDeclaration(const char* payload)
+{
+    if (!payload) return nullptr;
+    constexpr char kSpace[] = " \t\r\n";
+    const char* start = payload + std::strspn(payload, kSpace);
+    const bool declared = std::strncmp(start, "<?xml", 5) == 0 && std::strspn(start + 5, kSpace) > 0;
+    return declared ? start : payload;
+}
+
+}  // namespace
 
 EnvelopeReader::EnvelopeReader(bool compressed, size_t textLength)
     : mCompressed(compressed),
@@ -102,6 +120,8 @@
     // The pointer leads into mTexts, so the text may be dropped only after decoding. A carrier
     // without text passes null and thereby clears an earlier result.
     const char* payload = mText == TextState::None ? nullptr : mTexts.text(mMark);
+    // Compressed text is base64 and has no declaration to look for.
+    if (!mCompressed) payload = fromDeclaration(payload);
     // A payload text taken out of the envelope is UTF-8 whatever the payload declares.
     // An earlier payload's object is replaced, and deleted, at once.
     mResult.reset(decodePayloadEvents(payload, mCompressed, !mCompressed));
